The engine tests show that a connection waiting for the write lock sleeps through its whole busy timeout when the lock is never released. They don't show the outcome the application depends on: when the other connection commits during the wait, the waiter should get the lock without using up the rest of the timeout, and should see the committed row. Please cover that, still without real sleeping.

The busy timeout check covers one half of the behaviour. It adds up the requested sleeps, expects exactly 300'000 microseconds, and only then lets `holder` run its COMMIT. The lock is therefore held for the entire wait, and the check says nothing about a wait that ends because the lock became free. An engine that slept through the full timeout before trying again would produce the same sum. A timeout is set precisely so that a short conflict resolves itself, so that path deserves its own test.

The difficulty is releasing the lock at a known moment. A second thread that commits after some milliseconds would need real time, and the replaced sleep function returns immediately, so the waiter would most likely run out its timeout before the thread acted. The sleep function itself is the better place: it runs on the test's own thread exactly when the waiter is between two attempts. Today it only appends `microseconds` to `sleeps` and returns. If it also calls an optional `onSleep` function, a test can commit from inside a chosen sleep, and the result doesn't depend on scheduling. The function has to be static, like `sleeps`, because the lambda stored in `xSleep` captures nothing. A `std::function` lets the test's own lambda capture the holder, at the cost of including `<functional>`.

I release the lock in the second sleep rather than the first, because this also shows that the waiter tried again after the first sleep and found the lock still taken. Under a 300 ms timeout, a lock that is never released gives sleeps adding up to 300'000, as the present check states. With the commit made in the second sleep, `sleeps` should hold exactly two entries, BEGIN IMMEDIATE should return `SQLITE_OK`, and selecting `v` on the waiter should give "1", the row the holder inserted. That last check matters because the waiter has to work from the state after the commit, not from the one it saw at its first attempt.

The lambda refers to local variables of the test, and a failing `QCOMPARE` returns from the test function early. I therefore store the result of BEGIN IMMEDIATE, clear `onSleep` straight away, and compare afterwards, so no later sleep can call into a finished test. The result of the commit starts as `SQLITE_ERROR`, so a wait that never reaches a second sleep can't pass as a successful release. An empty `onSleep` is skipped, which leaves the existing timeout measurement with the same recorded values.

The two connections are separate handles, so running a statement on the holder while the waiter is inside its busy handler should be safe; it is not a re-entrant call on one connection. The new test uses a database file of its own, so it doesn't depend on what the timeout test leaves behind. It finishes by committing on the waiter, which confirms that the acquired transaction is usable to the end.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <sqlite3.h>
@@ -60,6 +61,9 @@
     // Static because xSleep is a plain function pointer: the lambda stored there can't capture
     // anything. Values are microseconds, in the order of the calls.
     static inline QList<int> sleeps;
+    // Called in every sleep after it is recorded, if set. A test can change the state of another
+    // connection here, at a known point of the wait and without a second thread.
+    static inline std::function<void()> onSleep;
     // SQLite keeps the pointer it is given at registration, so the structure has to outlive the
     // connections using it.
     static inline sqlite3_vfs vfs;
@@ -74,6 +78,8 @@
             vfs.zName = "sleepRecording";
             vfs.xSleep = [](sqlite3_vfs *, int microseconds) {
                 sleeps.append(microseconds);
+                if (onSleep)
+                    onSleep();
                 return microseconds;
             };
             // The 0 leaves the default file system as it was, so other connections really sleep.
@@ -188,6 +194,36 @@
         QCOMPARE(std::accumulate(sleeps.begin(), sleeps.end(), 0), 300'000);
         holder.exec("COMMIT");
     }
+
+    // The holder commits in the middle of the wait, and the waiter has to take the lock at its next
+    // attempt instead of using up its timeout.
+    void busyWaitEndsOnceTheLockIsReleased()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("released.db"));
+        Db holder(path);
+        QVERIFY(SleepRecordingVfs::name());
+        Db waiter(path, {}, SleepRecordingVfs::name());
+        QCOMPARE(
+            holder.exec(
+                "PRAGMA journal_mode = WAL; CREATE TABLE t(v); BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"),
+            SQLITE_OK);
+        sqlite3_busy_timeout(waiter.handle, 300);
+        SleepRecordingVfs::sleeps.clear();
+        // Stays an error if the second sleep never comes.
+        int released = SQLITE_ERROR;
+        SleepRecordingVfs::onSleep = [&holder, &released] {
+            if (SleepRecordingVfs::sleeps.size() == 2)
+                released = holder.exec("COMMIT");
+        };
+        const int acquired = waiter.exec("BEGIN IMMEDIATE");
+        // Cleared before the checks: a failing one returns, and the lambda refers to locals.
+        SleepRecordingVfs::onSleep = nullptr;
+        QCOMPARE(released, SQLITE_OK);
+        QCOMPARE(acquired, SQLITE_OK);
+        QCOMPARE(int(SleepRecordingVfs::sleeps.size()), 2);
+        QCOMPARE(waiter.text("SELECT v FROM t"), QStringLiteral("1"));
+        QCOMPARE(waiter.exec("COMMIT"), SQLITE_OK);
+    }
 };
 
 // The test class is declared in this .cpp file, so the moc output has to be included after it.
